If the screen saver service or the desktop portal restarts while a film is playing, the inhibition it had granted is lost and the screen can blank mid-film. An inhibition that was already granted should be requested again once the service is back.

The constructor only stores the options and the bus, so the object does not learn that a service has changed hands. A cookie in m_cookie or a request path in m_portalRequest means something only to the process that issued it. When that process goes away, isInhibited() still answers true, although the new process knows of no inhibition. DesktopIntegration only switches the inhibitor on and off, and a repeated setInhibited(true) probably returns early because the state has not changed.

I want a QDBusServiceWatcher on both service names, set up in the constructor and owned by this object. I listen to serviceOwnerChanged rather than serviceRegistered, because a direct takeover from one owner to another does not count as a registration. The handler forgets the stale handle and then calls setInhibited(false) followed by setInhibited(true). Calling inhibit() alone would overwrite the handle of the service that did not restart and so leak it. The cost is that this other service also sees a short release and a new request.

The stale handle has to go first, since a new screen saver could have given the same cookie number to another application. An empty new owner means that the service has just left, so the handler waits. It also does nothing without an answered handle, which covers an idle inhibitor and a service started by our own Inhibit call. In that second case the owner change should arrive before the reply, so the call is not doubled. A reply still pending during the off and on switch belongs to an older generation, and the header says such an answer is released on arrival.

Suppose m_cookie is 7 and the screen saver restarts. At present m_cookie stays 7 and no new request goes out. With the watcher, 7 is dropped without an UnInhibit for it, and a fresh Inhibit brings a new cookie. A test should restart a fake service under a held cookie and expect a second Inhibit, then restart it while not inhibited and expect none.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 // Defined here and shared with DesktopNotifications.cpp, which declares it.
@@ -46,6 +47,23 @@
     , m_options(std::move(options))
     , m_bus(std::move(bus))
 {
+    // A restarted service has forgotten what its predecessor granted, so it is asked again.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(ScreenSaverBus::service), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(QString::fromLatin1(PortalBus::service));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &service, const QString &, const QString &newOwner) {
+            const bool portal = service == QLatin1String(PortalBus::service);
+            if (newOwner.isEmpty() || (portal ? m_portalRequest.isEmpty() : !m_cookie))
+                return;
+            // Dropped, not undone: the new owner may have given the same cookie to someone else.
+            if (portal)
+                m_portalRequest.clear();
+            else
+                m_cookie.reset();
+            setInhibited(false);
+            setInhibited(true);
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
